The allocation-counting operators state the same rules several times. The default alignment is spelled out in five places, and the test for whether counting is armed appears once for allocations and again for frees. The two nothrow forms of operator new carry identical bodies that provoke a bad_alloc only to swallow it and return null. I want each of these rules stated once, and the nothrow forms to report failure without an exception, so the replacement heap is easier to read and trust. Tallies, returned pointers and the bad_alloc from the throwing forms must stay exactly as they are.

The replaced operators in this code are thin wrappers, and the real work sits in countedAllocate and countedFree. countedAllocate tallies the request when armedScopes is above zero, raises a zero size to 1, picks std::malloc or posix_memalign by alignment, and throws std::bad_alloc when the pointer is null. That last step is what makes the rest awkward, because a nothrow operator new must not throw.

Today both nothrow forms deal with this by calling countedAllocate inside a try block and turning any exception into nullptr. The two bodies are the same text twice. On failure they also take a detour: the null that std::malloc has already returned becomes an exception, which is then caught and turned back into a null. The cause is that allocation and the failure policy live in one function, so a caller that wants the other policy has to undo the first one.

I therefore split the function at that point. tryCountedAllocate does the tallying and the allocation and returns null on failure. countedAllocate keeps its name and signature, calls tryCountedAllocate, and adds only the throw. The throwing forms go on calling countedAllocate, while the nothrow forms call tryCountedAllocate directly and shrink to one line each. The alternative is to make one nothrow form delegate to the other, which would remove the duplicate try block but keep the pointless throw and catch, so I prefer the split.

tryCountedAllocate can be noexcept, because it only increments a thread-local integer and calls std::malloc or posix_memalign, both of which report failure through their results. The only exception that countedAllocate raises today is its own bad_alloc, so dropping the catch (...) loses no other case. The new handler plays no part either: the present code throws on the first null without consulting one, and I leave that alone.

Two smaller repetitions belong to the same clean-up. The expression alignof(std::max_align_t) appears in the branch condition and in the four operators without an alignment parameter, and all five must agree for the plain forms to take the malloc branch. A constant named defaultAlignment says that once. I pass it explicitly instead of making it a default argument, because a default argument would let an aligned form forget its alignment and still compile. The armed check also appears twice, once around each tally, so a small helper, tallyIfArmed, takes the tally by reference and holds the check. countedFree keeps its own null test, since ignoring a deleted null is a rule about frees only.

Take a nothrow request for the largest std::size_t value, with armedScopes at 1 and allocationsOnThisThread at 0. Under the present lines the tally goes to 1, std::malloc returns null, bad_alloc is thrown and caught, and the caller gets nullptr. Under the new lines the tally goes to 1, std::malloc returns null, and that null is handed straight back. The same size through the plain throwing form also leaves the tally at 1 and still ends in bad_alloc, now thrown by countedAllocate after tryCountedAllocate returns.

A zero-byte nothrow request behaves the same before and after: it tallies one allocation and asks std::malloc for 1 byte. The order matters here, because the tally must stay ahead of the allocation for failed requests to count. On the free side, with freesOnThisThread at 5 and one scope armed, deleting a non-null pointer gives 6 and deleting null leaves 5. With armedScopes at 0 neither call moves the tally.

Some comments have to follow the code. The opening one says that each allocation goes through countedAllocate, which stops being true for the nothrow forms, so it should name tryCountedAllocate, which every allocation now passes through. The note on counting before the allocation mentions bad_alloc, and the note on zero sizes says that a null would throw. In a function that reports failure by returning null, both should speak of failure instead.

The program's host allocation test relies on freeCount() being exactly 0, so the tallies have to stay precise. A test worth having calls the nothrow operator new directly with an impossible size inside an AllocationCounter, then expects a null result and a count of 1. A companion would expect bad_alloc and the same count from the throwing form. Both should call the operator functions by name, because a compiler may elide a new expression whose result is unused.

@@ -1,6 +1,6 @@
 /*
  * Replaces every global operator new and delete form shown, so each allocation and free goes
- * through countedAllocate and countedFree. These bump this thread's tallies only while some
+ * through tryCountedAllocate and countedFree. These bump this thread's tallies only while some
  * AllocationCounter on the thread is alive. A counter records both tallies when built and arms
  * counting. count and freeCount answer the growth since that snapshot, and nested counters each
  * measure from their own start.
@@ -18,22 +18,38 @@
 // destroyed.
 thread_local int armedScopes = 0;
 
-void* countedAllocate(std::size_t size, std::size_t alignment)
+// What malloc guarantees, and what the forms without an align_val_t ask for.
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+void tallyIfArmed(std::size_t& tally) noexcept
 {
-    // Counted before the allocation, so a request that then fails with bad_alloc still counts.
     if (armedScopes > 0)
-        ++allocationsOnThisThread;
+        ++tally;
+}
+
+// Answers null on failure. The nothrow forms pass that on as it is.
+void* tryCountedAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // Counted before the allocation, so a request that then fails still counts.
+    tallyIfArmed(allocationsOnThisThread);
     // A zero-byte request still gets a distinct pointer instead of a possible null from malloc,
-    // which would throw.
+    // which would pass for a failure.
     if (size == 0)
         size = 1;
     void* p = nullptr;
     // Memory from posix_memalign is released by std::free as well, so countedFree serves both
     // branches.
-    if (alignment <= alignof(std::max_align_t))
+    if (alignment <= defaultAlignment)
         p = std::malloc(size);
     else if (posix_memalign(&p, alignment, size) != 0)
         p = nullptr;
+    return p;
+}
+
+// For the throwing forms: the same allocation, with a failure turned into bad_alloc.
+void* countedAllocate(std::size_t size, std::size_t alignment)
+{
+    void* p = tryCountedAllocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -42,8 +58,8 @@
 void countedFree(void* p) noexcept
 {
     // Deleting null is not counted.
-    if (p != nullptr && armedScopes > 0)
-        ++freesOnThisThread;
+    if (p != nullptr)
+        tallyIfArmed(freesOnThisThread);
     std::free(p);
 }
 } // namespace
@@ -57,18 +73,12 @@
 std::size_t AllocationCounter::count() const { return allocationsOnThisThread - startCount; }
 std::size_t AllocationCounter::freeCount() const { return freesOnThisThread - startFreeCount; }
 
-void* operator new(std::size_t size) { return countedAllocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return countedAllocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) { return countedAllocate(size, defaultAlignment); }
+void* operator new[](std::size_t size) { return countedAllocate(size, defaultAlignment); }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAllocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocate(size, defaultAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocate(size, defaultAlignment); }
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
